The accounting dialog says nothing about the CPF/CNPJ until the user tries to save, and then it cannot tell a mistyped document from an empty one. Show the state of the document right under its field while it is being entered: how much is missing for a CPF or a CNPJ, whether it is valid, or that a full-length one is wrong. Letters rule out a CPF. A refused save should also put the cursor in the field that needs fixing, and its error should disappear once the user types in either field. Keep the existing validation rules and error messages.

Today the dialog judges the document at one moment only, inside `submit`. The document field has a validator that rewrites its text, but nothing listens to that text as it changes. The only feedback is `m_error`, which `submit` fills and shows when `check` gives no identity.

That feedback is also coarse. `normalizeValidCpfCnpj` gives an empty string for any document that is not valid, so once it has run, a CNPJ with one wrong digit and an empty field look the same to `check`. The user who typed all 14 positions learns that something is wrong, but not that the length is right and the content is not.

Two smaller problems belong to the same correction loop. After a refused save, `submit` only sets the text, shows the label and returns, so focus stays wherever it was, which may be the Save button. The error line then remains while the user corrects the field, because no connection hides it. It still complains about a value that may already be fixed.

I want a permanent line directly below the document field that describes the current text. Making the messages of `check` more specific would be the obvious alternative, but it would still speak only after a save attempt. Tests also call `check` directly, and its messages are what `submit` displays, so I leave that function and its texts alone. The new line explains the document, while the error line keeps reporting the refusal.

The description is a pure function from text to a sentence and a tone, `documentHint`, and a second function, `showDocumentHint`, puts the result on the label. It asks `normalizeValidCpfCnpj` for validity, the same function whose answer decides whether the document is accepted, so the line cannot say that a document is valid when saving would refuse it. For the remaining cases it only needs the normalised length and whether there are letters. Comparing the length after `normalizeCpf` with the full length answers the second question, since `normalizeCpf` keeps only the digits.

The awkward length is 11. Eleven digits can be a finished CPF or the first part of a CNPJ, and nothing in the text tells which one the user means. If they pass validation, the line says that the CPF is valid. If they do not, it says that the CPF is invalid and also how many positions a CNPJ still needs. I give this case the warning colour, although somebody typing a CNPJ sees it briefly, because for somebody typing a CPF it is the final answer, and the sentence covers both readings.

Letters settle the question earlier, because only a CNPJ may contain them. As soon as one is present, or the length goes past 11, the line speaks of the CNPJ alone. Singular and plural need separate wording in Portuguese, so a small helper, `missingText`, chooses between "falta 1" and "faltam" with the count. I keep the new texts without accents, as in the label "Configure o nome da sua contabilidade." and the rest of the dialog's plain wording.

Take `11222333000182`, which has 14 digits and a wrong last check digit. Under the present lines nothing appears while it is typed, and only a save brings up the general document error. With the new lines, the 14th digit turns the line to "CNPJ invalido: confira as 14 posicoes." in the warning colour. Changing the last digit to 1 gives the CNPJ that the existing tests accept in its masked form, and the line becomes "CNPJ valido.".

Partial input works the same way. `1234567890` has ten digits, so the line reads "CPF: falta 1 numero. CNPJ: faltam 4 posicoes.". `12ABC345` has eight characters with letters, so it reads "CNPJ: faltam 6 posicoes.". Today neither text produces any feedback before a save.

I connect the line to `textChanged`, so that it follows text set by code as well as typing. Hiding the error uses `textEdited` on both fields instead, because the error should go away when the user acts on it, not when code fills a field. If the user edits the name while the document is still wrong, the error line disappears, but the line below the document still describes the document, so that information is not lost.

For the focus after a refusal, `Check` carries only an optional identity and a message, with nothing that names the field. Comparing message texts would be fragile. Since the document is checked first, it is at fault exactly when `normalizeValidCpfCnpj` returns empty for it. Otherwise the trade name is the reason. I do not select the field's content, because the next keystroke would then wipe out a document in which perhaps only one character is wrong.

The colour goes through `setThemedStyleSheet`, which replaces the earlier sheet of the same widget and follows theme changes. The lambda captures the tone, not a finished colour, so a theme change recolours the line correctly. Ordinary progress uses `textMuted`, and `warningTextColour` marks the two cases of a full-length document that does not validate. The error colour stays reserved for the refusal itself.

The layout already uses `SetFixedSize`, so the dialog follows its contents. The new line always has text, so it does not appear and disappear, whereas hiding the error line lets the dialog shrink again. The comment on that constraint only mentions growth, so it should cover both directions. The new label can stay local to the constructor, because the connection is its only later user. That way the class declaration does not change.

A test should type into the document field and check the label's text for an empty field, ten digits, eleven invalid digits, text with letters, a valid CPF, a valid CNPJ and a wrong 14-digit one. It should also check that typing in either field hides a visible error, that a refused save with a bad document focuses the document field, and that one with a short name focuses the name field. The existing expectations on `check` should hold as they are, since that function does not change.

@@ -3,10 +3,15 @@
  * validator uppercases input, keeps only A–Z and 0–9, and caps it at 14 characters. Enter in the
  * document field moves focus to the name field, while Enter there or the Save button runs submit.
  * submit validates both fields through AccountingIdentityInput::check. On failure it shows the
- * message in the error line; otherwise it stores the identity and accepts.
+ * message in the error line and focuses the field at fault; otherwise it stores the identity and
+ * accepts. Typing in either field hides the error line again.
+ *
+ * A hint line under the document field describes the document while it is entered: what is still
+ * missing for a CPF or a CNPJ, whether it is valid, or that a full-length one is wrong.
  */
 #include "screens/client_workspace_screen/accounting_identity_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,14 @@
 #include "platform/text_rules.h"
 #include "theme/theme_style.h"
 #include "widgets/dialog_enter_key.h"
+
+namespace {
+
+// Lengths of a normalised document.
+constexpr int kCpfLength = 11;
+constexpr int kCnpjLength = 14;
+
+}  // namespace
 
 UpperAlphanumericValidator::UpperAlphanumericValidator(int maxLength, QObject* parent)
     : QValidator(parent), m_maxLength(maxLength) {}
@@ -65,6 +78,60 @@
 
 }  // namespace AccountingIdentityInput
 
+namespace {
+
+// Warning marks a document of full length that is not valid; everything else is Neutral.
+enum class HintTone { Neutral, Warning };
+
+struct DocumentHint {
+    QString text;
+    HintTone tone = HintTone::Neutral;
+};
+
+// "falta 1 numero", "faltam 3 numeros".
+QString missingText(int count, const QString& singular, const QString& plural) {
+    if (count == 1)
+        return QStringLiteral("falta 1 %1").arg(singular);
+    return QStringLiteral("faltam %1 %2").arg(count).arg(plural);
+}
+
+// Describes a document that may still be incomplete. Validity comes from the same function that
+// check uses. Eleven digits may be a whole CPF or the start of a CNPJ, so an invalid CPF is
+// reported together with what a CNPJ still needs. A letter leaves only the CNPJ.
+DocumentHint documentHint(const QString& text) {
+    const QString document = DocumentValidators::normalizeCpfCnpj(text);
+    const int size = static_cast<int>(document.size());
+    if (size == 0)
+        return {QStringLiteral("CPF com 11 numeros ou CNPJ com 14 posicoes.")};
+    if (!AccountingIdentityInput::normalizeValidCpfCnpj(document).isEmpty())
+        return {size == kCpfLength ? QStringLiteral("CPF valido.") : QStringLiteral("CNPJ valido.")};
+    if (size >= kCnpjLength)
+        return {QStringLiteral("CNPJ invalido: confira as 14 posicoes."), HintTone::Warning};
+
+    const QString cnpjMissing = missingText(kCnpjLength - size, QStringLiteral("posicao"),
+                                            QStringLiteral("posicoes"));
+    const bool digitsOnly = DocumentValidators::normalizeCpf(document).size() == size;
+    if (!digitsOnly || size > kCpfLength)
+        return {QStringLiteral("CNPJ: %1.").arg(cnpjMissing)};
+    if (size == kCpfLength)
+        return {QStringLiteral("CPF invalido. CNPJ: %1.").arg(cnpjMissing), HintTone::Warning};
+    const QString cpfMissing = missingText(kCpfLength - size, QStringLiteral("numero"),
+                                           QStringLiteral("numeros"));
+    return {QStringLiteral("CPF: %1. CNPJ: %2.").arg(cpfMissing, cnpjMissing)};
+}
+
+// The sheet captures the tone rather than a colour, so the label follows a theme change.
+void showDocumentHint(QLabel* label, const QString& documentText) {
+    const DocumentHint hint = documentHint(documentText);
+    label->setText(hint.text);
+    ThemeStyle::setThemedStyleSheet(label, [tone = hint.tone](const OvrinPradelsoPalette& p) {
+        const QColor colour = tone == HintTone::Warning ? warningTextColour(p) : p.textMuted;
+        return QStringLiteral("color: %1;").arg(colour.name());
+    });
+}
+
+}  // namespace
+
 AccountingIdentityDialog::AccountingIdentityDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Contabilidade"));
     setModal(true);
@@ -79,7 +146,11 @@
 
     m_document = new QLineEdit(this);
     m_document->setPlaceholderText(QStringLiteral("CNPJ pode conter letras"));
-    m_document->setValidator(new UpperAlphanumericValidator(14, m_document));
+    m_document->setValidator(new UpperAlphanumericValidator(kCnpjLength, m_document));
+    auto* documentHintLabel = new QLabel(this);
+    documentHintLabel->setTextFormat(Qt::PlainText);
+    documentHintLabel->setWordWrap(true);
+    showDocumentHint(documentHintLabel, m_document->text());
     m_tradeName = new QLineEdit(this);
 
     m_error = new QLabel(this);
@@ -102,12 +173,14 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog grows with its error line instead of squeezing it.
+    // The dialog grows with its error line instead of squeezing it, and shrinks again when the
+    // line is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(title);
     layout->addWidget(lead);
     layout->addWidget(new QLabel(QStringLiteral("CPF/CNPJ da contabilidade"), this));
     layout->addWidget(m_document);
+    layout->addWidget(documentHintLabel);
     layout->addWidget(new QLabel(QStringLiteral("Nome fantasia da contabilidade"), this));
     layout->addWidget(m_tradeName);
     layout->addWidget(m_error);
@@ -124,13 +197,19 @@
 
     connect(m_document, &QLineEdit::returnPressed, m_tradeName, [this] { m_tradeName->setFocus(); });
     connect(m_tradeName, &QLineEdit::returnPressed, this, &AccountingIdentityDialog::submit);
+    connect(m_document, &QLineEdit::textChanged, documentHintLabel,
+            [documentHintLabel](const QString& text) { showDocumentHint(documentHintLabel, text); });
+    // The error belongs to the last attempt to save; typing makes it out of date.
+    for (QLineEdit* field : {m_document, m_tradeName})
+        connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AccountingIdentityDialog::submit);
     keepEnterForAction(this);
     m_document->setFocus();
 }
 
-// On failure the dialog stays open with the error line shown. m_identity is set only on success,
+// On failure the dialog stays open with the error line shown and the focus in the field at fault,
+// whose text is left unselected so that typing does not erase it. m_identity is set only on success,
 // before accept() closes the dialog.
 void AccountingIdentityDialog::submit() {
     const AccountingIdentityInput::Check result =
@@ -138,6 +217,10 @@
     if (!result.identity) {
         m_error->setText(result.error);
         m_error->show();
+        // check tests the document first, so with a valid document the name is at fault.
+        const bool documentAtFault =
+            AccountingIdentityInput::normalizeValidCpfCnpj(m_document->text()).isEmpty();
+        (documentAtFault ? m_document : m_tradeName)->setFocus();
         return;
     }
     m_identity = result.identity;
